The raw frame cache tests say too little about how the byte budget is shared. Nothing checks a total that exactly fills the budget, a lowered budget that should cost only some of the frames, or a frame that grows when it is stored again. Pending loads sit in the same eviction order as stored frames, but their place in it before and after delivery is not pinned. Refused budgets are only tried before the budget has been lowered. Please cover these cases, along with a failed load beside a stored frame and volume load objects under a tight budget, so that an accounting or ordering mistake fails a test.

The cache keeps frames and running loads in one SizeBoundedLruStore, which has a single order list and a single running total. A put adds the value's bytes and then evicts from the front of the list while the total is greater than the budget. The interesting behaviour therefore comes from three things together: the strict comparison, the position of each id in the list, and the bytes each entry carries. The tests should fail if any of the three goes wrong.

The boundary is the simplest case. The loop condition is total > budget, so a total equal to the budget must evict nothing. With a budget of 10, two frames of 5 bytes give a total of 10 and both stay. A third frame of 1 byte makes 11, the first frame goes, and 6 bytes remain. If someone turned the comparison into >=, the first two frames would no longer fit together, and the new case would catch that at once.

Lowering the budget is a separate route into the same eviction loop, through setMaxCacheSize. In BudgetRules the budget drops to a value that leaves the cache empty, with a size of 0. That result would look the same if lowering the budget simply cleared everything. I want a case where the right answer is partial. Three frames of 4 bytes total 12. A budget of 8 should cost only the first frame, and a budget of 7 should then cost the second, because frames leave whole, so 4 bytes remain.

The same case can go on to raise the budget to 12. The evicted frames must stay absent, and an 8-byte frame must now fit beside the 4-byte one, for a total of exactly 12. This shows that the raised budget is really in force, which reading the budget back would not prove.

Pending loads need the most care. The Cache header says that a running load's entry counts 0 bytes until its frame is stored, yet the entry still takes a place in the order. With a budget of 10, suppose a load for "p" starts first, followed by two frames of 6 bytes each. The total is 12 and "p" is at the front. Dropping "p" frees nothing, so the loop continues and drops "1" too, which leaves "2" and 6 bytes.

That eviction does not end the load itself. The purge test in this fixture already has a frame arriving after its load object was dropped, and the frame is stored all the same. An evicted load leaves the store in the same state for its id, so I expect the same result. Delivering 4 bytes for "p" then brings the total to 10, which fits, and both "p" and "2" are present.

The opposite order deserves its own test. If "old" is stored with 6 bytes, then "p" starts loading, and then "new" is stored with 6 bytes, the 12 bytes are brought back under the budget by dropping "old" alone. The load object for "p" must still be returned. This separates an eviction that stops as soon as the total fits from one that sweeps out pending entries regardless.

I continue that test to find out where a delivered frame lands in the order. The load for "p" began before "new" was stored, but its frame arrives afterwards. The arriving bytes have to be accounted for, and only a put on the store does that, so "p" moves to the back. After a 4-byte delivery the total is 10. Storing "last" with 4 bytes makes 14, "new" is dropped, and 8 bytes remain. If "p" had kept its earlier place, it would go instead and 10 bytes would remain, so the two outcomes are clearly different.

A failed load should leave the account as it was. The present failure test sets an exception on the promise, finishes it and waits on the future, all inline. I need the same sequence a second time, with a frame already in the cache. A fail() member on Load beside deliver() fits, because it keeps the wait attached to the completion, so nobody can forget it. The existing test can call it too, and its checks stay as they are.

The new failure case stores 6 bytes under a budget of 10, fails a load and expects the size to remain 6. It then stores 4 more bytes and expects both frames at a total of 10. Subtracting something wrongly on failure would show in the first check, and leaving bytes behind would show in the second.

Replacing a frame interacts with the order as well as with the total. With "1" and "2" at 4 bytes each and a budget of 10, storing "1" again with 7 bytes gives 4 + 7 = 11. The replacement also moves "1" behind "2", so "2" is the one to go and the size becomes 7. I check the pixel data length as well as the total, so that the test shows the larger frame is the one kept.

BudgetRules tries 0 and -3 at the very start, when the fixture has probably just restored the default. At that point an ignored value and a fallback to the default look identical. Repeating both calls once the budget is 1 separates the two: the budget must still read 1. At the same spot isCacheable should accept 1 and refuse 2, which ties it to the current budget and not to the default constant.

Volume load objects live in a hash of their own in Cache, outside the store, so they should neither add to getCacheSize nor be evicted with the frames. The existing volume test is the natural home for this: store a 4-byte frame, see a size of 4, lower the budget to 1, and check that the frame is gone while the second volume object is still there. The purge that follows then still has something to clear.

Most of these cases store a frame under its own id, so a small store helper keeps each sequence readable as ids and byte counts. I considered one large scenario that covers everything, but a failure there would be hard to place, so each rule gets its own test. I also leave out any claim about what a frame larger than the budget does to the other frames, because that depends on whether putImageSync checks the size first, which still has to be checked. None of this needs a change outside the tests.

@@ -49,6 +49,13 @@
             promise->start();
             object->future = promise->future();
         }
+        // Ends the load with an exception and, like deliver, waits until the cache has reacted.
+        void fail()
+        {
+            promise->setException(std::make_exception_ptr(std::runtime_error("boom")));
+            promise->finish();
+            testsupport::waitForFuture(object->future);
+        }
         void deliver(const ImageFrame& frame)
         {
             promise->addResult(frame);
@@ -58,6 +65,12 @@
         }
     };
 
+    // Stores a frame of the given size directly, under its own id.
+    static void store(const QString& id, int bytes)
+    {
+        cache()->putImageSync(id, frameOf(id, bytes));
+    }
+
     static ImageFrame frameOf(const QString& id, int bytes)
     {
         // The byte count sets the frame's size in the cache's accounting.
@@ -105,9 +118,7 @@
     Load failed;
     cache()->putImageLoadObject("f", failed.object);
     // A load that fails stores nothing and still removes its load object.
-    failed.promise->setException(std::make_exception_ptr(std::runtime_error("boom")));
-    failed.promise->finish();
-    testsupport::waitForFuture(failed.object->future);
+    failed.fail();
     EXPECT_FALSE(cache()->getImage("f"));
     EXPECT_EQ(cache()->getImageLoadObject("f"), nullptr);
     EXPECT_EQ(cache()->getCacheSize(), 0);
@@ -146,6 +157,109 @@
     EXPECT_TRUE(cache()->getImage("1"));
 }
 
+TEST_F(RawFrameCache, FillsTheBudgetToTheLastByte)
+{
+    cache()->setMaxCacheSize(10);
+    store("1", 5);
+    store("2", 5);
+    // A total equal to the budget is still within it.
+    EXPECT_TRUE(cache()->getImage("1"));
+    EXPECT_TRUE(cache()->getImage("2"));
+    EXPECT_EQ(cache()->getCacheSize(), 10);
+
+    // One byte more makes 11, and the oldest frame goes.
+    store("3", 1);
+    EXPECT_FALSE(cache()->getImage("1"));
+    EXPECT_TRUE(cache()->getImage("2"));
+    EXPECT_TRUE(cache()->getImage("3"));
+    EXPECT_EQ(cache()->getCacheSize(), 6);
+}
+
+TEST_F(RawFrameCache, LoweringTheBudgetEvictsOnlyWhatItMust)
+{
+    store("1", 4);
+    store("2", 4);
+    store("3", 4);
+    // 12 bytes against 8: dropping "1" is enough.
+    cache()->setMaxCacheSize(8);
+    EXPECT_FALSE(cache()->getImage("1"));
+    EXPECT_TRUE(cache()->getImage("2"));
+    EXPECT_EQ(cache()->getCacheSize(), 8);
+    // Frames leave whole, so one byte less costs all of "2".
+    cache()->setMaxCacheSize(7);
+    EXPECT_FALSE(cache()->getImage("2"));
+    EXPECT_TRUE(cache()->getImage("3"));
+    EXPECT_EQ(cache()->getCacheSize(), 4);
+
+    // A raised budget brings nothing back, but makes room for new frames.
+    cache()->setMaxCacheSize(12);
+    EXPECT_FALSE(cache()->getImage("2"));
+    store("4", 8);
+    EXPECT_TRUE(cache()->getImage("3"));
+    EXPECT_TRUE(cache()->getImage("4"));
+    EXPECT_EQ(cache()->getCacheSize(), 12);
+}
+
+TEST_F(RawFrameCache, PendingLoadOlderThanTheFramesIsEvictedFirst)
+{
+    cache()->setMaxCacheSize(10);
+    Load load;
+    cache()->putImageLoadObject("p", load.object);
+    store("1", 6);
+    EXPECT_EQ(cache()->getImageLoadObject("p"), load.object);
+    EXPECT_EQ(cache()->getCacheSize(), 6);
+
+    // Dropping "p" frees no bytes, so "1" has to go as well.
+    store("2", 6);
+    EXPECT_EQ(cache()->getImageLoadObject("p"), nullptr);
+    EXPECT_FALSE(cache()->getImage("1"));
+    EXPECT_TRUE(cache()->getImage("2"));
+    EXPECT_EQ(cache()->getCacheSize(), 6);
+
+    // The evicted load still stores its frame when it arrives.
+    load.deliver(frameOf("p", 4));
+    EXPECT_TRUE(cache()->getImage("p"));
+    EXPECT_TRUE(cache()->getImage("2"));
+    EXPECT_EQ(cache()->getCacheSize(), 10);
+}
+
+TEST_F(RawFrameCache, PendingLoadNewerThanAFrameOutlivesIt)
+{
+    cache()->setMaxCacheSize(10);
+    store("old", 6);
+    Load load;
+    cache()->putImageLoadObject("p", load.object);
+    store("new", 6);
+    EXPECT_FALSE(cache()->getImage("old"));
+    EXPECT_EQ(cache()->getImageLoadObject("p"), load.object);
+    EXPECT_EQ(cache()->getCacheSize(), 6);
+
+    // The delivery moves "p" to the back, so "new" is now the oldest although "p" was put first.
+    load.deliver(frameOf("p", 4));
+    EXPECT_EQ(cache()->getCacheSize(), 10);
+    store("last", 4);
+    EXPECT_FALSE(cache()->getImage("new"));
+    EXPECT_TRUE(cache()->getImage("p"));
+    EXPECT_TRUE(cache()->getImage("last"));
+    EXPECT_EQ(cache()->getCacheSize(), 8);
+}
+
+TEST_F(RawFrameCache, FailedLoadLeavesTheAccountAlone)
+{
+    cache()->setMaxCacheSize(10);
+    store("1", 6);
+    Load failed;
+    cache()->putImageLoadObject("f", failed.object);
+    failed.fail();
+    EXPECT_EQ(cache()->getImageLoadObject("f"), nullptr);
+    EXPECT_EQ(cache()->getCacheSize(), 6);
+    // The remaining 4 bytes are still free.
+    store("2", 4);
+    EXPECT_TRUE(cache()->getImage("1"));
+    EXPECT_TRUE(cache()->getImage("2"));
+    EXPECT_EQ(cache()->getCacheSize(), 10);
+}
+
 TEST_F(RawFrameCache, BudgetRules)
 {
     cache()->setMaxCacheSize(0);
@@ -166,6 +280,14 @@
     EXPECT_EQ(cache()->getImageLoadObject("in-flight"), nullptr);
     EXPECT_FALSE(cache()->getImage("stored"));
     EXPECT_EQ(cache()->getCacheSize(), 0);
+
+    // Refused budgets keep the lowered one instead of falling back to the default, and
+    // isCacheable measures against it.
+    cache()->setMaxCacheSize(0);
+    cache()->setMaxCacheSize(-3);
+    EXPECT_EQ(cache()->getMaxCacheSize(), 1);
+    EXPECT_TRUE(cache()->isCacheable(1));
+    EXPECT_FALSE(cache()->isCacheable(2));
 
     // A frame larger than the budget is stored and dropped by the same call.
     cache()->putImageSync("big", frameOf("big", 2));
@@ -199,6 +321,19 @@
     EXPECT_EQ(cache()->getCacheSize(), 3);
 }
 
+TEST_F(RawFrameCache, GrowingAFrameEvictsTheOlderOne)
+{
+    cache()->setMaxCacheSize(10);
+    store("1", 4);
+    store("2", 4);
+    // 4 + 7 makes 11. Storing "1" again moved it behind "2", so "2" is evicted.
+    store("1", 7);
+    EXPECT_FALSE(cache()->getImage("2"));
+    ASSERT_TRUE(cache()->getImage("1"));
+    EXPECT_EQ(cache()->getImage("1")->pixelData.size(), 7);
+    EXPECT_EQ(cache()->getCacheSize(), 7);
+}
+
 TEST_F(RawFrameCache, VolumeLoadObjects)
 {
     auto first = std::make_shared<data::dicom::cache::VolumeLoadObject>();
@@ -209,6 +344,12 @@
     // null put leaves the stored one in place.
     cache()->putVolumeLoadObject("v", nullptr);
     EXPECT_EQ(cache()->getVolumeLoadObject("v"), second);
+    // They stand outside the byte budget: they add no bytes and are not evicted with the frames.
+    store("1", 4);
+    EXPECT_EQ(cache()->getCacheSize(), 4);
+    cache()->setMaxCacheSize(1);
+    EXPECT_FALSE(cache()->getImage("1"));
+    EXPECT_EQ(cache()->getVolumeLoadObject("v"), second);
     cache()->purgeCache();
     EXPECT_EQ(cache()->getVolumeLoadObject("v"), nullptr);
 }
